The truncation test ignores what the session searching the cut file gets back, so a search that reports success with a wrong record would go unnoticed. A successful search there should be checked to give a record of that file, both during the cuts and afterwards.

The `cutClient` thread calls `searching.Find(key)` and drops the status. Failures are legitimate there, because the file or its log index may be cut short at that moment. Success is a different matter: `StorageFile` promises that a damaged record is never returned and that the call fails with `kStatusFileCorrupt` instead. The moments when a file shrinks under a search are when that promise is hardest to keep, yet the present lines only count the search.

I keep failures allowed and judge only the successes. `cutAnswered` counts them, and `cutWrong` counts those whose `record[95]` is not `'w'`, the fill the test already expects from this file at the end. I don't compare the key as well. While the file is being made whole it may briefly be incomplete, and I would rather rest the check on the per-record promise than on which record a search reaches in that state. I also don't require particular failure statuses, since the test only says that a search may fail.

The record buffer needs care, because `Caller` reuses it for every call. If one search gives `'w'` and the next reports success without delivering any data, byte 95 still holds `'w'` and a plain comparison passes. With the buffer zeroed before each search, byte 95 is 0 in that case and `cutWrong` goes up. The final check on `caller` has the same weakness: its `Find` before the cuts has already succeeded, so `'w'` may be left over from then. I clear that buffer too. A search that fails still only adds to `cutSearches`, as it does now.

A check for no wrong answers says nothing if there are no answers, so the test also expects `cutAnswered` to be above 0. That should hold safely, because the thread starts searching while the file is whole and `caller` has just searched it successfully. Both counters are atomics like `cutSearches`, and they are read after `cutClient.join()`, so the totals are final.

@@ -75,11 +75,21 @@
     ASSERT_EQ(caller.Open(cut), kStatusSuccess);
     ASSERT_EQ(caller.Find(key), kStatusSuccess);
     std::atomic<int> cutSearches = 0;
+    std::atomic<int> cutAnswered = 0;
+    std::atomic<int> cutWrong = 0;
     std::thread cutClient([&] {
       Caller searching;
       if (searching.Open(cut) == kStatusSuccess) {
         while (!stop) {
-          searching.Find(key);  // may fail while the file is cut short
+          // A search may fail while the file is cut short, but one that succeeds gives a record
+          // of this file. The buffer is cleared so that no earlier answer passes for this one.
+          searching.record.fill(0);
+          if (searching.Find(key) == kStatusSuccess) {
+            ++cutAnswered;
+            if (searching.record[95] != 'w') {
+              ++cutWrong;
+            }
+          }
           ++cutSearches;
         }
       }
@@ -105,7 +115,12 @@
     EXPECT_EQ(::kill(daemon_, 0), 0) << "the daemon died";
     EXPECT_EQ(testing::DaemonPid(directory_.path()), daemon_);
     EXPECT_EQ(otherWrong, 0);
-    // The session on the cut file serves again, from the file as it is now.
+    // Searches on the cut file gave a record of that file or a failure, and some did succeed.
+    EXPECT_GT(cutAnswered, 0);
+    EXPECT_EQ(cutWrong, 0) << "a search on the cut file succeeded with a wrong record";
+    // The session on the cut file serves again, from the file as it is now (not from what the
+    // search before the cuts left in the buffer).
+    caller.record.fill(0);
     ASSERT_EQ(caller.Find(key), kStatusSuccess);
     EXPECT_EQ(caller.record[95], 'w');
     EXPECT_EQ(caller.Close(), kStatusSuccess);
